The statistics panel prints each counter as a bare number. To judge how much of a channel's input is lost to pile up, saturation or a cut, or how much reaches the output, users have to divide the numbers by hand while they keep refreshing. For board channels, hovering over a row other than the input should show that row's percentage of the input, and it should follow the selected mode: counts, instantaneous rates or integral rates. A small but non-zero share must not read as zero. Where the input is missing or zero, no percentage should appear. The printed titles and values stay as they are.

The loop in `updateStatisticsLabel` turns each counter into a `text` and puts it on `values[r]` with `setText`, and that is all a row says about its counter. What a user usually wants from a pile up or output counter is its relation to the input, and the panel leaves that division to the reader. Both operands are already at hand, because `counters` holds pointers to all the rows, `counters[Input]` included. So the need can be met inside this function without new data from `Statistics`.

I want the share in a tooltip and not in the label text. Adding a percentage to `text` would widen a narrow side panel and change strings that tests and screenshots probably compare. A tooltip leaves the printed numbers alone and is there when someone asks for it. I set it on both the title and the value label, so that the pointer can rest anywhere on the row's text. The input row gets none, since its share of itself is always 100 %.

The share has to use the same field as the printed number. A ratio of total counts shown beside instantaneous rates would mislead, because a channel's losses can change during a run. A small helper, `amountOf`, therefore picks `now`, `rate` or `integral` from the mode, just as the row text does, and it reads them through `loadWhole` because another thread may be writing the counters. The input is read once before the loop, so all rows of one refresh are divided by the same number.

Two examples show the effect. In the counts mode, with 2000 input counts and 1500 output counts, the output row shows "1500" today and nothing more. With the new lines it still shows "1500", and its tooltip reads "75.00 % of the input". In the instantaneous mode, with an input rate of 200 and a pile up rate of 5, the pile up row's tooltip reads "2.50 % of the input", whatever the total counts are.

Small shares need care. Three pile up events in 1000000 input events are 0.0003 %, which two decimals would print as "0.00 %", the same as no pile up at all. So `shareText` answers "below 0.01 % of the input" for any share above zero and under 0.01 %, and keeps "0.00 %" for a counter that really is zero. At the other end I do not cap the value. `nEvtIcr` is an estimate, and a row's counter may be read slightly later than the input, so a share a little over 100 % is possible, and hiding it would conceal the mismatch.

A division without a usable input must not happen. `shareText` returns an empty string when the input is not above zero, which covers a run that has just started. Spectra from files carry no counters and an imported list lacks the input counter, so for those sources I pass an input of 0.0 instead of whatever the record holds. I do the same for a channel without a board channel, because its rows from pile up to singles are greyed and a percentage there would suggest a measurement that does not apply.

The tooltips are set on every pass through the loop, with an empty string when there is no share. This matters because the same labels serve whichever channel the window shows. If the window moves from a board channel to one without a board, an old percentage would otherwise remain on the row. When no mode button is checked, the loop does not run, and the tooltips stay in step with the titles and values, which also stay untouched then.

The comment at the top of the file describes what the rows show, so it should mention the share and when it is empty. A test can read the tooltips through `titleLabel` and `valueLabel`. It should pin down the 75.00 % case, a different percentage after switching to a rate mode, the tiny share, a zero counter with a positive input, and empty tooltips for a zero input, an imported list and a channel without a board. It should also check that the input row has no tooltip.

@@ -5,7 +5,9 @@
  * integral rates) picks the titles and the counter field to print. Spectra or lists read from
  * files can lack times or counters, and placeholders then stand in for the numbers. The title
  * tables, countersOf and the label arrays share one row index, so a new row needs the same
- * position in all of them.
+ * position in all of them. For a board channel, the tooltip of every row but the input names the
+ * row's share of the input, taken from the same counter field as the printed number. It is empty
+ * where the input is missing or zero.
  */
 #include "widgets/StatisticsPlotWidget.h"
 
@@ -109,6 +111,25 @@
     return DataProcess::printMeasurementError({rate, error}, QString(), false, 0);
 }
 
+// The field of a counter that a mode prints: the count, the instantaneous or the integral rate.
+double amountOf(const EvtAndRate &counter, int mode) {
+    if (mode == 0)
+        return static_cast<double>(loadWhole(counter.now));
+    return mode == 1 ? loadWhole(counter.rate) : loadWhole(counter.integral);
+}
+
+// An amount of 1500 and an input of 2000 give "75.00 % of the input"; without a positive input the
+// text is empty. The input is an estimate, so a share can exceed 100 % and is shown as it is.
+QString shareText(double amount, double input) {
+    if (!(input > 0.0))
+        return QString();
+    const double percent = 100.0 * amount / input;
+    // Two decimals would print a rare loss as 0.00, the same as no loss at all.
+    if (percent > 0.0 && percent < 0.01)
+        return StatisticsPlotWidget::tr("below 0.01 % of the input");
+    return StatisticsPlotWidget::tr("%1 % of the input").arg(QString::number(percent, 'f', 2));
+}
+
 } // namespace
 
 StatisticsPlotWidget::StatisticsPlotWidget(QWidget *parent, HistoWindowView *window)
@@ -257,6 +278,11 @@
     const int mode = modes->checkedId();
     if (mode >= 0) {
         const auto counters = countersOf(record);
+        // Read once, so that all rows are compared with the same input. It counts as zero, which
+        // leaves the tooltips empty, where the source carries no input counter and for a channel
+        // without a board, whose loss rows are greyed below.
+        const bool hasShares = boardChannel != nullptr && !noCounters && !importedList;
+        const double input = hasShares ? amountOf(*counters[Input], mode) : 0.0;
         for (int r = 0; r < RowCount; ++r) {
             const bool particle = r == ParticleBelow || r == ParticleAbove;
             // Without a board channel there are no particle labels to use, so those two titles
@@ -283,6 +309,12 @@
             else
                 text = rateText(loadWhole(counter.integral), loadWhole(counter.integralError));
             values[r]->setText(text);
+            // Set even when empty, so that no share of a channel shown earlier stays behind.
+            if (r != Input) {
+                const QString share = shareText(amountOf(counter, mode), input);
+                titles[r]->setToolTip(share);
+                values[r]->setToolTip(share);
+            }
         }
     }
 
